When a HandleLineReader is destroyed while its reading thread is idle, that thread waits forever and keeps its two event handles open. A program that creates several readers accumulates them. The thread should finish once its reader is gone, without starting another read.

The constructor starts a detached thread that holds its own `shared_ptr` to `Shared`, and that thread sits in `WaitForSingleObject(asked, INFINITE)` between chunks. The destructor is defaulted, so it only drops the reader's reference. Nothing sets `asked` after that, so the thread never wakes, its reference never goes away, and `~Shared` never closes `asked` and `ready`. A blocked read on an open input is a known limit of this design, because Windows cannot wait on a pipe. The idle wait is on our own event, though, so we can end it.

I give `Shared` a `closed` flag under the existing mutex. The destructor sets it and then signals `asked`. I prefer this to a third event, because `asked` is already what the idle thread waits on. Joining in the destructor is not an option, since it could hang for as long as a read is blocked. The order matters: the flag is set before the signal, so a thread woken by that signal always sees it. `asked` is an auto-reset event, so if an earlier request is still unconsumed the two signals merge into one wake-up, and that is enough.

The check belongs at the top of the inner loop, just before the read. There it covers the wake-up from `asked`, and also another pass of the loop after Ctrl+C aborts a console read, so a thread without a reader does not start taking input again. If the thread is inside a read when the reader goes, the destructor still returns at once. The signal stays pending, and the thread finishes after that read returns.

Take a reader that receives one chunk from a pipe and is then destroyed. Today the thread keeps one reference to `Shared` and both events stay open. With the flag, `Closed()` returns true, `Read()` returns, and the last reference closes both handles. For a reader destroyed without ever asking for input, a pipe holding "a\n" still holds those two bytes, and the thread now ends as well. A test should create and destroy readers on an open pipe, then poll until the process handle count settles, because the thread ends asynchronously. It should also check that the unread bytes are still in the pipe.

@@ -44,18 +44,34 @@
 
 struct HandleLineReader::Shared {
   HANDLE input = nullptr;
-  HANDLE asked = CreateEventW(nullptr, FALSE, FALSE, nullptr);  // the reader wants a chunk
+  HANDLE asked = CreateEventW(nullptr, FALSE, FALSE, nullptr);  // the reader wants a chunk, or has gone
   HANDLE ready = CreateEventW(nullptr, FALSE, FALSE, nullptr);  // a chunk, or the end, came
   std::mutex lock;
   std::vector<char> chunk;  // guarded by lock
   bool ended = false;       // guarded by lock
+  bool closed = false;      // guarded by lock; the reader has gone
 
   ~Shared() {
     CloseHandle(asked);
     CloseHandle(ready);
   }
 
-  // The reading thread's loop: one chunk each time one is asked for.
+  // Tells the reading thread to end, without waiting for it.
+  void Close() {
+    {
+      std::lock_guard<std::mutex> guard(lock);
+      closed = true;
+    }
+    SetEvent(asked);
+  }
+
+  bool Closed() {
+    std::lock_guard<std::mutex> guard(lock);
+    return closed;
+  }
+
+  // The reading thread's loop: one chunk each time one is asked for, until
+  // the input ends or the reader has gone.
   void Read() {
     const bool console = IsConsole(input);
     std::wstring pending;
@@ -66,6 +82,7 @@
       WaitForSingleObject(asked, INFINITE);
       bytes.clear();
       while (bytes.empty() && !end) {
+        if (Closed()) return;  // nobody is left to take the input
         DWORD got = 0;
         if (console) {
           if (!ReadConsoleW(input, wide.data(), kChunk, &got, nullptr)) {
@@ -105,7 +122,7 @@
   std::thread([shared = shared_] { shared->Read(); }).detach();
 }
 
-HandleLineReader::~HandleLineReader() = default;
+HandleLineReader::~HandleLineReader() { shared_->Close(); }
 
 bool HandleLineReader::StopAsked() const { return EventSet(wake_); }
 
